When gen_std_heads fails, the owner can still be left with a filled STD record that no file holds. Later heading changes then work on that record and can report a second failure. After a failed start the kept record should be empty, so the setters do nothing.

gen_std_heads fills s.std_record before it calls write_from. If that write fails, the function reports the failure and returns false, but the kept record stays filled beside a file that has no record in it. The opening comment describes an empty kept record as the state in which the setters do nothing, and a start whose first write fails never reaches that state. Report start calls gen_std_heads without looking at its result, so the run carries on and the setters are called for its pages. As sync only rewrites, each of those calls probably ends in another reported failure, all with the one cause that has already been reported.

The other failing exit has a smaller form of the same fault. When recreate_report_file fails, the function returns before it touches s.std_record, so a record left by an earlier report of the same owner would survive. Normally remove_std_files has emptied it by then, but gen_std_heads should not depend on that. I therefore clear the kept record before the file is made, write the first record straight from the local start, and assign it to s.std_record only once write_from has succeeded. Clearing on each failing exit would also work, but it would need repeating for any exit added later. Making the setters check for a failed start would need a new state, although an empty record already has that meaning.

Take a report of width 132 whose first write fails. Today s.std_record holds the 2176 bytes of start when false is returned, and a following set_std_page_number with page 1 goes on to sync. With the new order the size is 0 and that call returns at once. When the write succeeds, the same bytes reach the file and the kept record, and the page heading is filled in as before.

A test should make the first write fail, then check that the kept record is empty and that a later setter adds no report. Column heading code also reads the heading mark directly from the kept record, so it still has to be checked that it copes with an empty one. A first create that fails already leaves that state today, so it is not a new demand on that code. The empty file stays in place after a failed write, for remove_std_files to take away.

@@ -2,9 +2,9 @@
  * Keeps an owner's STD record twice: as bytes in its output state, which are the master copy, and
  * as the single record of a memory work file. gen_std_heads creates the file, writes the starting
  * record and fills in the page heading; the setters afterwards change the kept bytes and rewrite
- * the file through sync. Before gen_std_heads has run, or after remove_std_files, the kept record
- * is empty and the setters do nothing. The remaining functions read from the compiled process
- * which standard headings are wanted and produce the date text.
+ * the file through sync. Before gen_std_heads has run, after it has returned false, or after
+ * remove_std_files, the kept record is empty and the setters do nothing. The remaining functions
+ * read from the compiled process which standard headings are wanted and produce the date text.
  */
 #include "runtime/report/output/standard_headings.h"
 
@@ -155,14 +155,18 @@
   // Without a report block the file goes to the family level, and width 80 and page number 0 are
   // used below.
   const uint32_t level = rpt ? rpt->work_level : ctl.family_level;
+  // Emptied before anything can fail: a record kept from an earlier report must not outlive the
+  // file it was written to.
+  s.std_record.clear();
   if (!recreate_report_file(s.std_file, "STD", kStd.size, level, 1, "runtime STD file create failed", kOrgSingle)) return false;
   const StdRecord start = std_at_report_start(rpt ? rpt->width : 80, title, '_');
-  s.std_record.assign(start.begin(), start.end());
-  // The record has to exist in the file before sync can be used, since sync only rewrites.
-  if (!write_from(s.std_file, s.std_record.data(), static_cast<uint16_t>(s.std_record.size()))) {
+  if (!write_from(s.std_file, start.data(), static_cast<uint16_t>(start.size()))) {
     err_report(s.std_file->status, "runtime STD write failed", kModule, __LINE__);
     return false;
   }
+  // The record has to exist in the file before sync can be used, since sync only rewrites. So it
+  // is kept only now: after a failed write the setters find nothing to change.
+  s.std_record.assign(start.begin(), start.end());
   // These strings own the text that PageHeadingTexts merely views, so they have to live until
   // gen_page_heading returns.
   const std::string database = database_description(owner);
